The run page lets the reader zoom, pan and click, but there is no way to go from one bus frame to the one before or after it. To follow an exchange, the reader has to find and click each small box in turn.

Add controls to the bar that select the previous or the next frame, show its details as a click does, and bring it into view at the current zoom. It should also be possible to step through the frames of one register, so that its successive values can be compared.

The bar currently has three buttons, and all of them act on the visible range: `zoom-in` halves it, `zoom-out` doubles it, and `fit` goes back to the whole run. The help text beside them promises details on a click, so a frame's full details can only be read by hitting its box with the mouse. Nothing in the bar relates one frame to the next, although following a sequence of frames is an obvious use of a bus timeline. When the view is wide, the boxes are probably so narrow and close together that hitting a particular one is a matter of luck.

The data needed is already in the page. `run.frames` holds the frames, and the file requires events to be reported in time order, so a neighbour in the array is also a neighbour in time. The decoding step probably gives each frame its register name as `f.name`, and `frameText` produces the details text. What is missing is a function that picks the neighbouring index, moves the view if necessary and passes the frame to `show`, which is how clicks select something. No new JSON field is needed, so the C++ side that writes the data can stay as it is.

The starting point needs some care. If the selected item is a frame, the step goes to the index beside it. If it is a console line or a mark, its `t0` serves as the reference: next means the first frame that starts at or after that time, and previous means the last one that starts before it. That lets the reader click a console line and go back to the frame that preceded it. With nothing selected, next counts from the left edge of the view and previous from the right edge, so the first press normally lands on something the reader is already looking at.

I want the zoom to survive a step. Fitting the view to every frame would be simple, but the scale would jump each time and two neighbouring frames could no longer be compared by eye. So the view stays where it is when the whole frame lies inside it, and otherwise it moves without changing its span, with the frame's start a quarter of the way in. The position is limited to the run in the same spirit as `zoom` limits its own. A frame longer than the span cannot fit, but its start is then still in view.

Take a ten-second run with the view at 2.76 to 2.78 s and a selected frame at 2.775 s, where the next frame starts at 2.79 s. Today the reader has to drag the timeline and click the new box. With the new control the span stays 0.02 s, the left edge becomes 2.79 minus 0.005, and the view is 2.785 to 2.805 s with the new frame selected. If the run ended at 2.8 s instead, the left edge would be held at 2.78 s and the frame would still be visible.

The register choice is a list in the bar that starts at "any register". Suppose the frames are STATUS, CH1, STATUS and the first one is selected. Next goes to CH1 with "any register" and straight to the second STATUS with STATUS chosen. I fill the list from the names that occur in the run, in the order of `REGS`, so it offers no register that would lead nowhere. Addresses without a known name share the entry "?". Reads and writes of a register have the same name, so both are visited.

At either end of the list, or when no further frame of the chosen register exists, the index runs off the array and the function returns before it touches the view or the selection. An empty run behaves the same way. One consequence is deliberate: after dragging away from a selected frame, a step still counts from that frame and brings the view back to its neighbour. The selection is the reader's place in the sequence, whereas the view is only the window on it.

The comment above the template lists what changes `view` and `selected`, so it has to mention steps as well. A C++ test can only pin down that `html()` contains the new controls. The behaviour needs a browser, and the cases worth checking there are a step at both ends, a step from a console line, a step with a register chosen, and an unchanged span after the view has moved.

@@ -66,7 +66,7 @@
 
 // The page, with @TITLE@ in two places and @DATA@ in one, filled in by html(). The script reads
 // the JSON by field name, so a field renamed in html() has to be renamed here. `view`, the visible
-// range in seconds, and `selected` are its shared state: zooming, dragging and clicking change
+// range in seconds, and `selected` are its shared state: zooms, drags, steps and clicks change
 // them and call draw(), which rebuilds the whole drawing. Frames are decoded once, in order, since
 // the mode byte seen last decides the unit of later values. Channel bytes 00 00 02, lowest first,
 // are 131072 counts, shown as 1.000000 V or mA.
@@ -78,7 +78,7 @@
 header{padding:8px 14px;background:#263238;color:#eceff1}
 header h1{font-size:16px;margin:0 0 2px}
 #bar{padding:6px 14px;display:flex;gap:8px;align-items:center;border-bottom:1px solid #ddd}
-#bar button{font:inherit;padding:2px 10px}
+#bar button,#bar select{font:inherit;padding:2px 10px}
 #view{flex:1;text-align:right;font-variant-numeric:tabular-nums;color:#555}
 #timeline{display:block;width:100%;background:#fff;cursor:grab;user-select:none}
 #timeline text{font:11px system-ui,sans-serif}
@@ -99,7 +99,10 @@
 </style></head><body>
 <header><h1>@TITLE@</h1><div id="status"></div></header>
 <div id="bar"><button id="zoom-in">zoom in</button><button id="zoom-out">zoom out</button>
-<button id="fit">whole run</button><span>wheel: zoom, drag: pan, click: details</span>
+<button id="fit">whole run</button>
+<button id="prev-frame">previous frame</button><button id="next-frame">next frame</button>
+<select id="step-register" title="frames to step through"><option value="">any register</option></select>
+<span>wheel: zoom, drag: pan, click: details</span>
 <span id="view"></span></div>
 <svg id="timeline" height="10"></svg>
 <main>
@@ -255,6 +258,33 @@
   if (view[1] - view[0] < 1e-7) view[1] = view[0] + 1e-7;
   draw();
 }
+// Moves the view, its span unchanged, to an item that is not wholly in it.
+function reveal(item) {
+  if (item.t0 >= view[0] && item.t1 <= view[1]) return;
+  const span = view[1] - view[0];
+  const a = Math.max(0, Math.min(item.t0 - span / 4, Math.max(0, run.end - span)));
+  view = [a, a + span];
+}
+// Selects the next (by = 1) or previous (by = -1) frame of the register
+// chosen in the bar, counted from the selected item or, with none selected,
+// from the edge of the view. With no such frame nothing changes.
+function stepFrame(by) {
+  const wanted = document.getElementById("step-register").value;
+  const frames = run.frames;
+  let i = frames.indexOf(selected);
+  if (i >= 0) {
+    i += by;
+  } else {
+    const t = selected ? selected.t0 : by > 0 ? view[0] : view[1];
+    i = frames.findIndex(f => f.t0 >= t);
+    if (i < 0) i = frames.length;
+    if (by < 0) --i;
+  }
+  while (frames[i] && wanted && frames[i].name !== wanted) i += by;
+  if (!frames[i]) return;
+  reveal(frames[i]);
+  show(frameText(frames[i]), frames[i]);
+}
 const timeAt = clientX => {
   const r = svg.getBoundingClientRect();
   return view[0] + (clientX - r.left - LEFT) / (r.width - LEFT - 10) * (view[1] - view[0]);
@@ -276,6 +306,12 @@
 document.getElementById("zoom-in").onclick = () => zoom(0.5);
 document.getElementById("zoom-out").onclick = () => zoom(2);
 document.getElementById("fit").onclick = () => { view = [0, Math.max(run.end, 1e-6)]; draw(); };
+document.getElementById("prev-frame").onclick = () => stepFrame(-1);
+document.getElementById("next-frame").onclick = () => stepFrame(1);
+// The registers to choose from are those that occur in the run's frames.
+const seen = new Set(run.frames.map(f => f.name));
+for (const name of REGS.concat("?").filter(name => seen.has(name)))
+  document.getElementById("step-register").add(new Option(name));
 window.addEventListener("resize", draw);
 
 document.getElementById("status").textContent =
